A script can only state that a command works. There is no way to state that one must be refused, for example that a click on an element which should not be on the screen finds nothing, because a failed command ends the script with status 1. Let a line start with "!" to say that its command has to fail. The line passes when the command fails and still shows the reason, and it fails when the command succeeds. A misspelt command name, an unclosed quote or a missing command after "!" must still be a failure. Scripts, piped commands and the prompt should treat such lines alike.

In `runScript`, each line goes straight to `driver_.execute(line)`, and an `Outcome` whose `ok` is false leads to the failure report and `return 1`. That is right for a command that should work, but it leaves a script no means of checking a refusal. The only way a script can check one today is to end at that very line with status 1, and nothing after it runs. `runLines` has the same shape: the outcome of `driver_.execute(line)` goes directly into `failed`, so a refused command among piped ones makes that flag true even if the refusal was the point.

The need belongs to the code that feeds lines to the driver, not to any single command. Whether a failure is good or bad news depends on what the author of the line expected, and `Outcome` already carries what is needed to decide that: `ok` and a text. So I want a marker on the line which turns the outcome around, and I leave the commands themselves alone. A separate command that takes another command as its arguments would be the alternative. It would receive words that are already split, with quotes and `#N` taken apart, and would have to put them back together before running them through `driver.execute`.

I choose "!" at the start of the line, as shells do for negation. `parseCommand` is documented to reject a name that is not a plain word, so a line starting with "!" probably fails today in every case, and no working script should change its meaning. Lines without the marker still go to `driver.execute` with the original `line`, untrimmed, so blank lines, comments and ordinary commands reach the driver exactly as before.

The main trap is a test that passes for the wrong reason. If every failure counted as the expected one, `! clik "Delete"` would pass for ever, because an unknown command fails too. Therefore `executeLine` parses the rest of the line first and returns the parse error as a plain failure, which covers the unclosed quote. It then looks the name up in `driver.registry()`, and when `find` gives `nullptr` it returns the driver's own outcome without turning it around. That outcome is probably the usual message about an unknown command.

A "!" with nothing after it, or with only a comment, needs its own answer. The driver treats blank lines and comments as successes, so turning that around would say that a command succeeded although there was none. `parsed.empty()` catches this and gives a message that a command has to follow. A doubled marker such as `! ! click "A"` is not a double negation: the rest starts with "!", which should be refused as a name, so the line fails.

Wrong arguments to a known command remain a softer case. `Outcome` has no field that separates a usage error from a click that finds nothing, and guessing from the text would be fragile. Instead, `inverted` keeps the reason in the success text, after "failed as expected: ", so somebody who reads the output can see that the refusal was the one they meant. In the opposite case, when the command unexpectedly succeeds and has printed something, that output goes into the failure text, because it often explains what happened.

Take line 4 of a script `t.qx`, `! click "Delete"`, and suppose that the click fails with the reason `no such text`. Under the present lines the driver gets the whole line including the "!", most likely refuses it as a bad name, and the script ends with 1 after reporting `t.qx:4: ! click "Delete"`. Under the new lines the driver gets `click "Delete"`, the outcome becomes a success with the text `failed as expected: no such text`, and the loop goes on to line 5.

If the button is there after all and the click prints nothing, the same line gives a failure. The report starts with `t.qx:4: ! click "Delete"`, followed by `  expected to fail, but it succeeded` and the screen, and the status is 1. The report uses the trimmed `line`, so the marker stays visible next to the message. The screen then shows what the successful click led to, and the comment there has to say so, since it speaks only of a failed command today. The comment on `trimmed` also needs widening, because the function now serves more than the report.

In `runLines` the call stays between `beginCommand` and `endCommand`, so waiting at a terminal and Ctrl-C should behave for a marked command as for any other. Both loops use the same helper, which matters because the program picks between a script file, a terminal and piped input, and a line should mean the same in all three.

Tests should pin down both directions through `runScript`: a marked command that is refused gives 0 and lets later lines run, and a marked command that succeeds gives 1 with the line number and the message. Three more lines should each give 1: a marked unknown name, a marked unclosed quote and a lone "!". One piped run through `runInteractive` with `prompt` false should return 0 when its only failure is an expected one.

@@ -5,6 +5,9 @@
  * serves both the piped path and the terminal path: it reports each failure and keeps reading
  * until the input ends or the driver asks to quit. When a TerminalWait is given, each command runs
  * between its beginCommand and endCommand.
+ *
+ * A line that starts with "!" holds a command that has to fail: the line succeeds when the command
+ * fails, and the other way round. This holds for scripts, pipes and terminals alike.
  */
 #include "ScriptRunner.h"
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <ostream>
 
+#include "CommandParser.h"
 #include "Driver.h"
 #include "TerminalText.h"
 #include "TerminalWait.h"
@@ -29,13 +33,42 @@
     if (text.back() != '\n') out << '\n';
 }
 
-// Strips blanks from both ends for the failure report, so "  click \"A\"\r" becomes "click \"A\"".
-// A line of blanks only gives an empty string.
+// Strips blanks from both ends, for the failure report and for finding the mark of a line that has
+// to fail, so "  click \"A\"\r" becomes "click \"A\"". A line of blanks only gives an empty string.
 std::string trimmed(const std::string& line) {
     auto first = line.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     auto last = line.find_last_not_of(" \t\r\n");
     return line.substr(first, last - first + 1);
+}
+
+// The first character of a line whose command has to fail, as in "! click \"Delete\"".
+constexpr char kExpectFailure = '!';
+
+// The outcome of a line whose command had to fail. The reason the command gave stays in the text,
+// so that a failure for another reason than the one meant can be noticed; what a command printed
+// when it succeeded after all is kept as well.
+Outcome inverted(const Outcome& outcome) {
+    if (!outcome.ok) return Outcome::success("failed as expected: " + outcome.text);
+    std::string why = "expected to fail, but it succeeded";
+    if (!outcome.text.empty()) why += ", printing:\n" + outcome.text;
+    return Outcome::failure(why);
+}
+
+// Runs one line. Without the mark the driver gets the line as it was read.
+Outcome executeLine(Driver& driver, const std::string& line) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() != kExpectFailure) return driver.execute(line);
+
+    const std::string command = trimmed(text.substr(1));
+    // A line that never reaches a command is a mistake in the script, not the failure it asks for:
+    // otherwise a misspelt name would pass unnoticed.
+    ParsedCommand parsed;
+    std::string error;
+    if (!parseCommand(command, parsed, error)) return Outcome::failure(error);
+    if (parsed.empty()) return Outcome::failure("a command has to follow \"!\"");
+    if (!driver.registry().find(parsed.name)) return driver.execute(command);
+    return inverted(driver.execute(command));
 }
 
 }  // namespace
@@ -45,12 +78,12 @@
     // Counts every line from 1, blank and comment lines included, so the reported number matches
     // the file.
     for (std::size_t number = 1; std::getline(in, line); ++number) {
-        Outcome outcome = driver_.execute(line);
+        Outcome outcome = executeLine(driver_, line);
         if (!outcome.ok) {
             print(err_, name + ":" + std::to_string(number) + ": " + trimmed(line));
             print(err_, "  " + outcome.text);
-            // The screen is read after the failed command has run, so it shows what that command
-            // left.
+            // The screen is read after the line has run, so it shows what its command left, also
+            // when the line failed because a command marked with "!" succeeded.
             print(err_, "screen:\n" + driver_.screenText());
             err_.flush();
             return 1;
@@ -102,7 +135,7 @@
             continue;
         }
         if (wait) wait->beginCommand();
-        Outcome outcome = driver_.execute(line);
+        Outcome outcome = executeLine(driver_, line);
         if (wait) wait->endCommand();
         // Once set, the flag stays set; later successes do not clear it.
         failed = failed || !outcome.ok;
